Growing or outlining a stroke made by Polyline, Line or Arc cuts the result off about a pixel beyond the stroke's edge, because the reported distance jumps to a huge value there. Strokes should report their true distance at any range, so Grow and Outline give the full requested width.

The lambda in Polyline starts d at 1e9 and skips every segment whose box is farther from the point than reach, which is width / 2 + 1. If all segments are skipped, d stays at 1e9, and that is what the shape reports. This is harmless when the stroke is filled directly, because a pixel more than one unit outside the edge should get no coverage. However, a Shape is meant to return a signed distance in pixels, and Grow and Outline rely on that value further out. Arc and Line have the same problem, since they are strokes built on Polyline.

Take a line from (0,0) to (10,0) with width 2, so reach is 2. At (5,4) the present test sees that y exceeds 0 + 2 and skips the only segment, so the result is about 1e9. Growing that line by 4 should cover the point, but it still looks far outside. With the skip corrected, the segment distance is 4 and the stroke reports 3, so growing by 4 gives -1, which is inside. An Outline of width 6 on the same line has its outer edge 4 units from the centre line, and today it is cut off at 2.

Removing the skip altogether would be correct, but a long curve would then pay for a projection and a square root per segment at every pixel. I prefer to keep a cheap rejection that cannot alter the answer. The larger of the horizontal and vertical gaps to a segment's box is never more than the distance to the segment itself, so a segment can be skipped once that gap is at least the current d. For the path (0,0), (10,0), (10,10) and the point (5,1), the first segment gives 1, and the second has a gap of 5 and is skipped. Widening reach instead would only move the cliff, because Polyline cannot know how far a later Grow will go.

The lambda no longer needs to capture reach, but the constant stays, since the shape's bounds probably depend on it. An empty point list still leaves d at 1e9, and a single point is still measured directly. Icons and controls fill their strokes directly, so they should look the same, although points far from a stroke now cost at least one segment evaluation. A test should pin the distance at (5,4) to 3, check the grown line there, and compare a path of several segments with the minimum over all of them.

@@ -24,6 +24,14 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// The larger of the horizontal and vertical gaps between the point and the segment's box, zero
+// inside it. It never exceeds the distance to the segment and needs no square root.
+float SegmentBoxGap(float px, float py, Point a, Point b) {
+  const float gx = std::max(std::min(a.x, b.x) - px, px - std::max(a.x, b.x));
+  const float gy = std::max(std::min(a.y, b.y) - py, py - std::max(a.y, b.y));
+  return std::max({gx, gy, 0.0f});
 }
 
 Bounds Around(float x0, float y0, float x1, float y1, float margin) {
@@ -76,17 +84,16 @@
   Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
   for (const Point& p : points) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
   const float reach = width / 2 + 1;
-  return {[points, width, reach](float x, float y) {
+  return {[points, width](float x, float y) {
             float d = 1e9f;
             // A single point has no segments and draws as a round dot of the stroke width.
             if (points.size() == 1) d = std::hypot(x - points[0].x, y - points[0].y);
             for (size_t i = 1; i < points.size(); ++i) {
               const Point a = points[i - 1], c = points[i];
-              // Segments whose box is out of reach cannot be the nearest one
-              // that matters for coverage.
-              if (x < std::min(a.x, c.x) - reach || x > std::max(a.x, c.x) + reach ||
-                  y < std::min(a.y, c.y) - reach || y > std::max(a.y, c.y) + reach)
-                continue;
+              // A segment whose box is no nearer than the best distance so far cannot improve it.
+              // The distance must hold far from the stroke too, because Grow and Outline move the
+              // edge outwards.
+              if (SegmentBoxGap(x, y, a, c) >= d) continue;
               d = std::min(d, SegmentDistance(x, y, a, c));
             }
             // Subtracting the half width turns the centre-line distance into the stroke's edge.
